An attack attached to a body loses its place when that body ceases to exist while the attack is still running. It carries on at the map's origin, facing whichever way its unset facing gives, so it strikes at a spot nobody aimed at and disappears from where the player saw it.

Such an attack should go on from the last place it held on the body, with the facing it had there, moving by its own velocity. Attacks whose body is still there, and attacks made without a body, must behave as they do now.

An attack knows its base only through the weak `baseMover`, and it works out where it is whenever it is asked. While the lock succeeds, `getPos`, `box` and `strike` add `params_.baseOffset` and `relative` to the body's position. When the lock fails they fall back to `pos`, and `box` and `strike` take the facing from `fixedFacingLeft`.

The trouble is that those two fallback members are never filled in on these paths while the attack is attached. The constructor only stores `params_`, `owner` and `baseMover`. The move at the end of `step` adds `vel` to `relative` when attached and touches `pos` only when detached, and `addPos` and `setPos` split the same way. If the body is destroyed without the attack having been told to leave it, the fallback therefore reads a `pos` that was never given a value of its own, which is the origin.

Take a body at (300, 100) facing left, a `baseOffset` of (20, 10), a zero `relative` and a `vel` of (-4, 0). The attack is at (280, 110). One step turns `relative` into (-4, 0), so the attack is at (276, 110). If the body is now destroyed, the present `getPos` answers (0, 0), the next `strike` searches around the origin, and after that step `pos` is (-4, 0). The facing has probably flipped to the right as well, because nothing on this path has set `fixedFacingLeft`.

This matters when the owner and the base are different characters, since they are held by separate weak pointers and `step` asks the owner for its map first. With the owner alive the search still runs, so the misplaced box can really hit something. When both are gone there is no hub to search, and only the reported position is wrong.

The remedy is to keep `pos` and `fixedFacingLeft` up to date while the attack is attached. The fallback branches are already right in what they do and only lack good values to read. In the example the step now also stores (276, 110) and a left facing. After the body is gone `getPos` answers (276, 110), the next `strike` searches there, and the step then moves `pos` to (272, 110).

I considered detecting the loss instead, with a check at the start of `step` that notices an expired base. That comes too late, because the position can no longer be computed once the body is gone. Having the destroyed body tell its attacks would work, but it needs a link from the body to the attacks and changes well outside this class. Storing the place ahead of time needs neither, and it uses members the class already has.

The place has to be stored wherever the attack gets one. The constructor does it so that an attack whose body is destroyed before the first step is covered. The end of `step` does it after `relative` has moved, on idle frames as well as active ones, because the move is outside the active branch. `addPos` does it because a script can shift the box between two steps, and `SkillAttacks.cpp` does call `addPos` and `setPos` on running attacks.

For `setPos` I clear whichever of `relative` and `pos` applies and hand over to `addPos`, so the storing is written once for both. The outcome is the one `setPos` has today. On the left-facing body above, `setPos(5, 0)` gives a `relative` of (-5, 0) both ways, and the new lines also store (275, 110). For a detached attack, clearing `pos` and adding (x, y) is the same as assigning it.

The offset formula already stands in three functions, and storing the place would add more copies. If one of them drifted, the stored place would differ from the reported one and the attack would jump at the moment the body disappears. I therefore put the formula in a file-local `placeOn`, which returns the position and the facing together, and let `getPos`, `box` and `strike` use it too. The terms are added in the same order as before, so an attached attack gets the same coordinates as today.

One limit is worth stating. The stored place is the one from the latest step or script move, so if the body moves again afterwards and is destroyed before the attack's next step, that last movement is missing. That is at most a frame's worth of travel, which seems acceptable. The attack also does not inherit the body's velocity, because the detached branch of `strike` reports `vel` alone and the step adds only `vel`. I keep that, since the attack should go on by its own motion.

An attack made without a base takes the early return in the constructor and stays at the origin as before. For a living base the stored values are never read by `getPos`, `box` or `strike`, since each of them prefers the locked body, so nothing a caller sees changes there. The cost is one lock and a few additions per step, in place of the `expired` check behind `isAttached`. The body-push boxes of a crowd take this path too, but that is small beside the searches the same step makes.

A test should attach an attack to a left-facing body that is not its owner, step it once, release the body and check that `getPos` and `isFacingLeft` still give the last values. It should then step again and expect the position to move by `vel`. Two further cases should release the body straight after construction and straight after `setPos`. It still has to be checked that no existing test relies on an orphaned attack being at the origin.

@@ -11,8 +11,36 @@
 #include "data/SolidDataFacade.h"
 #include "game/world/map/MapMediator.h"
 
+namespace {
+
+// Where an attack attached to a body is, and which way it faces there.
+struct AttachedPlace {
+  Coordinates pos;
+  bool facingLeft = false;
+};
+
+// The base offset is mirrored by the body's facing; `relative` is stored
+// already mirrored.
+AttachedPlace placeOn(const Mover& base, const Attack::Params& p, const Coordinates& relative) {
+  const MoverPhysics& b = base.physics();
+  const double f = b.facingLeft ? -1.0 : 1.0;
+  return {Coordinates(b.pos.x + f * p.baseOffset.x + relative.x,
+                      b.pos.y + p.baseOffset.y + relative.y),
+          b.facingLeft};
+}
+
+}  // namespace
+
+// While attached, the place on the body is also kept in pos and
+// fixedFacingLeft: should the body cease to exist, the attack goes on from
+// there as if it had left it.
 Attack::Attack(const std::shared_ptr<Chara>& owner, const std::shared_ptr<Mover>& base, const Params& p)
-    : params_(p), owner(owner), baseMover(base) {}
+    : params_(p), owner(owner), baseMover(base) {
+  if (!base) return;
+  const AttachedPlace at = placeOn(*base, params_, relative);
+  pos = at.pos;
+  fixedFacingLeft = at.facingLeft;
+}
 
 bool Attack::step() {
   Cycle& c = cycle_;
@@ -48,10 +76,15 @@
     ++c.idleCount;
   }
 
-  if (isAttached())
+  if (std::shared_ptr<Mover> base = baseMover.lock()) {
     relative = relative.plus(vel);
-  else
+    // The body may be gone by the next step.
+    const AttachedPlace at = placeOn(*base, params_, relative);
+    pos = at.pos;
+    fixedFacingLeft = at.facingLeft;
+  } else {
     pos = pos.plus(vel);
+  }
   return result;
 }
 
@@ -69,33 +102,24 @@
 Coordinates Attack::getPos() const {
   std::shared_ptr<Mover> base = baseMover.lock();
   if (!base) return pos;
-  const double f = base->physics().facingLeft ? -1.0 : 1.0;
-  return Coordinates(base->physics().pos.x + f * params_.baseOffset.x + relative.x,
-                     base->physics().pos.y + params_.baseOffset.y + relative.y);
+  return placeOn(*base, params_, relative).pos;
 }
 
 Attack::Box Attack::box() const {
   std::shared_ptr<Mover> base = baseMover.lock();
-  const bool left = base ? base->physics().facingLeft : fixedFacingLeft;
-  Coordinates p = pos;
-  if (base) {
-    const double f = left ? -1.0 : 1.0;
-    p = Coordinates(base->physics().pos.x + f * params_.baseOffset.x + relative.x,
-                    base->physics().pos.y + params_.baseOffset.y + relative.y);
-  }
-  return boxAt(p, left);
+  if (!base) return boxAt(pos, fixedFacingLeft);
+  const AttachedPlace at = placeOn(*base, params_, relative);
+  return boxAt(at.pos, at.facingLeft);
 }
 
 Attack::Strike Attack::strike() const {
   Strike s;
   s.owner = owner.lock();
   if (std::shared_ptr<Mover> base = baseMover.lock()) {
-    const MoverPhysics& b = base->physics();
-    const double f = b.facingLeft ? -1.0 : 1.0;
-    s.pos = Coordinates(b.pos.x + f * params_.baseOffset.x + relative.x,
-                        b.pos.y + params_.baseOffset.y + relative.y);
-    s.vel = b.vel.plus(vel);
-    s.facingLeft = b.facingLeft;
+    const AttachedPlace at = placeOn(*base, params_, relative);
+    s.pos = at.pos;
+    s.vel = base->physics().vel.plus(vel);
+    s.facingLeft = at.facingLeft;
   } else {
     s.pos = pos;
     s.vel = vel;
@@ -116,17 +140,20 @@
 }
 
 void Attack::addPos(double dx, double dy) {
-  if (isAttached())
+  if (std::shared_ptr<Mover> base = baseMover.lock()) {
     relative = relative.plus(Coordinates(baseSign() * dx, dy));
-  else
+    const AttachedPlace at = placeOn(*base, params_, relative);
+    pos = at.pos;
+    fixedFacingLeft = at.facingLeft;
+  } else {
     pos = pos.plus(Coordinates(dx, dy));
+  }
 }
 
 void Attack::setPos(double x, double y) {
-  if (isAttached())
-    relative = Coordinates(baseSign() * x, y);
-  else
-    pos = Coordinates(x, y);
+  // Counted from the base offset while attached, else from the origin.
+  (isAttached() ? relative : pos) = Coordinates();
+  addPos(x, y);
 }
 
 void Attack::addVel(double dx, double dy) { vel = vel.plus(Coordinates(facingSign() * dx, dy)); }
